Refusals in the masternode broadcast creation code are awkward to write and easy to get wrong. Each one with values in its text formats that text itself, and passes the error output along after it. The three failures of the signing overload also each repeat the masternode suffix and must each remember to clear the half-built announcement. Please simplify this, so that a refusal states just its text and values, and the signing overload clears the announcement and names the masternode in one place. Error texts, log lines, check order and results must stay exactly as they are.

Both Create overloads report failure through small helpers. Refuse takes a finished string, stores it in strErrorRet, logs it and returns false. RefuseAndReset does the same after assigning a default CMasternodeBroadcast to mnbRet. The idea is sound, since a caller can refuse in a single return statement, but the helpers stop one step short: they want finished text, so nearly every call wraps its message in FormatToString. In the collateral refusal this nesting spreads one message over three lines, with strErrorRet alone on the last.

The signing overload has a second kind of repetition. Its three failures, for the ping signature, the address and the announcement signature, each format a text ending in ", masternode=%s", each pass strMasternode, and each pass both strErrorRet and mnbRet. The rule that a half-built announcement must not reach the caller therefore depends on picking the right helper at each exit. Calling Refuse instead of RefuseAndReset in a fourth check would compile and would leave the endpoint and keys in mnbRet.

For the first problem I make Refuse a variadic template that takes strErrorRet, a format and the arguments, and calls FormatToString itself. Putting the output first is necessary in practice, because the argument pack has to come last. FormatToString is already a variadic template with the same argument shape, so Refuse only forwards to it. The logging statement stays inside Refuse with its own fixed format.

For the second problem I put the building and signing steps into a local lambda that returns a const char*: the description of what failed, or nullptr once both signatures are in place. The code after it does the reset and the refusal once, with "%s, masternode=%s". RefuseAndReset then has no remaining purpose and goes away. A new check added among those steps gets the reset and the suffix simply by returning its description.

I considered keeping RefuseAndReset and only shortening its parameters. That makes the calls shorter, but each exit still has to choose the resetting helper, which is the part I want to get rid of. I also considered a free function in the anonymous namespace for the signing steps. It would need seven parameters, and it would have to reach lastPing and IsAcceptableAddress from outside the class, which only works if CMasternode makes them public. A lambda inside the static member function has the access that the function has, and it captures the parameters by reference.

Clearing mnbRet up front and building into a local object would also give a single reset. I prefer not to do that, because the parameters are const references and a caller could pass a field of the same announcement it wants filled. Today such a field is read before mnbRet is replaced, and I keep that order. For the same reason strMasternode is still computed before anything is assigned, so the error text does not depend on outpoint after the reset.

One detail needs care with a formatting Refuse: text from outside must not become the format. MasternodePortError returns a finished message built for strService, and strService comes from a configuration entry that may contain a percent sign. I therefore pass that message as the argument of a plain "%s". The synchronisation refusal has no arguments and no percent sign, so FormatToString gives it back unchanged. I state the rule in the comment above Refuse, since the next person to write a refusal needs to know it.

As an example, take strService equal to "bad%shost", which the lookup should reject. Today FormatToString produces "Invalid address bad%shost for masternode.", and Refuse stores it and logs it after "CMasternodeBroadcast::Create -- ". With the new Refuse the same format and argument arrive separately, the percent sign is still inside an argument, and strErrorRet holds the same "Invalid address bad%shost for masternode.". The return value is false in both cases.

For the signing overload, suppose ping.Sign returns false and strMasternode is "H-1", where H stands for the 64 hex digits of the hash. Today the text is "Failed to sign ping, masternode=H-1" and mnbRet is a default announcement. In the new form the lambda returns "Failed to sign ping", the code after it resets mnbRet, and Refuse joins the two parts into the same "Failed to sign ping, masternode=H-1". If the announcement signature fails instead, mnbRet already holds the endpoint, keys and ping, and the same reset clears them.

The order of the steps inside the lambda must not move. The ping is signed first, mnbRet is replaced before lastPing is attached, and the collateral signature comes last because it covers the endpoint, the key ids and the protocol. The comments that explain this move with the statements. Refusals in the overload that takes texts do not touch mnbRet themselves today, and I leave that alone. Log quotas are charged per call site, and the single LogPrintf in Refuse keeps one file and line for every instantiation, so refusals still share one quota.

Neither signature of Create changes, so callers need no adjustment. A test should pin the exact strErrorRet for a rejected address, including one with a percent sign, and for a port the rule does not allow. For the signing overload it should pass an invalid masternode key, then a valid one with an invalid collateral key, and start with a filled mnbRet. After each failure it should expect false, the matching text ending in the outpoint's short form, and an announcement equal in its fields to a default one.

@@ -16,20 +16,14 @@
 
 namespace {
 
-// Always false, so a caller can record the text, log it and leave in a single return statement.
-bool Refuse(const std::string& strError, std::string& strErrorRet)
+// Formats the text, records it and logs it. Always false, so a caller can do all that and leave in
+// a single return statement. Text from outside goes in as an argument, never as the format.
+template <typename... Args>
+bool Refuse(std::string& strErrorRet, const char* format, const Args&... args)
 {
-    strErrorRet = strError;
+    strErrorRet = FormatToString(format, args...);
     LogPrintf("CMasternodeBroadcast::Create -- %s\n", strErrorRet);
     return false;
-}
-
-// For refusals once mnbRet may be filled: assigning a default announcement drops the endpoint and
-// keys already set, so a failed signature leaves no half-built announcement with the caller.
-bool RefuseAndReset(const std::string& strError, std::string& strErrorRet, CMasternodeBroadcast& mnbRet)
-{
-    mnbRet = CMasternodeBroadcast();
-    return Refuse(strError, strErrorRet);
 }
 
 } // namespace
@@ -44,12 +38,12 @@
     // fOffline lifts this check alone; the overload below still stops while blocks are being
     // imported or re-indexed.
     if (!fOffline && !IsBlockchainSynced()) {
-        return Refuse("Sync in progress. Must wait until sync is complete to start Masternode", strErrorRet);
+        return Refuse(strErrorRet, "Sync in progress. Must wait until sync is complete to start Masternode");
     }
     CKey keyMasternodeNew;
     CPubKey pubKeyMasternodeNew;
     if (!CMessageSigner::GetKeysFromSecret(strKeyMasternode, keyMasternodeNew, pubKeyMasternodeNew)) {
-        return Refuse(FormatToString("Invalid masternode key %s", strKeyMasternode), strErrorRet);
+        return Refuse(strErrorRet, "Invalid masternode key %s", strKeyMasternode);
     }
     // The wallet fills all three: the output named by the hash and index texts, and the key pair
     // that later signs the announcement.
@@ -59,16 +53,17 @@
     // Without a wallet no collateral can be allocated.
     if (!pwalletMain || !pwalletMain->GetMasternodeOutpointAndKeys(outpoint, pubKeyCollateralAddressNew,
                                                                    keyCollateralAddressNew, strTxHash, strOutputIndex)) {
-        return Refuse(FormatToString("Could not allocate outpoint %s:%s for masternode %s", strTxHash, strOutputIndex,
-                                     strService),
-                      strErrorRet);
+        return Refuse(strErrorRet, "Could not allocate outpoint %s:%s for masternode %s", strTxHash, strOutputIndex,
+                      strService);
     }
     CNetEndpoint service;
     if (!LookupEndpoint(strService, service, 0, false)) {
-        return Refuse(FormatToString("Invalid address %s for masternode.", strService), strErrorRet);
+        return Refuse(strErrorRet, "Invalid address %s for masternode.", strService);
     }
     // Judges the parsed port, so it has to follow the lookup.
-    if (!IsMasternodePortAllowed(service.GetPort())) return Refuse(MasternodePortError(service.GetPort(), strService), strErrorRet);
+    if (!IsMasternodePortAllowed(service.GetPort())) {
+        return Refuse(strErrorRet, "%s", MasternodePortError(service.GetPort(), strService));
+    }
     return Create(outpoint, service, keyCollateralAddressNew, pubKeyCollateralAddressNew, keyMasternodeNew,
                   pubKeyMasternodeNew, strErrorRet, mnbRet);
 }
@@ -85,24 +80,29 @@
              CFerroxAddress(pubKeyCollateralAddressNew.GetID()).ToString(), pubKeyMasternodeNew.GetID().ToString());
 
     const std::string strMasternode = outpoint.ToStringShort();
-    CMasternodePing ping(outpoint);
-    if (!ping.Sign(keyMasternodeNew, pubKeyMasternodeNew)) {
-        return RefuseAndReset(FormatToString("Failed to sign ping, masternode=%s", strMasternode), strErrorRet, mnbRet);
-    }
-    // Replaces the whole object, so the ping is attached only afterwards; set earlier, it would be
-    // overwritten here.
-    mnbRet = CMasternodeBroadcast(service, outpoint, pubKeyCollateralAddressNew, pubKeyMasternodeNew, PROTOCOL_VERSION);
-    if (!mnbRet.IsAcceptableAddress()) {
-        return RefuseAndReset(FormatToString("Invalid IP address, masternode=%s", strMasternode), strErrorRet, mnbRet);
-    }
-    // The signed text leaves the ping out, which is why a newer ping can later take its place
-    // without a new collateral signature.
-    mnbRet.lastPing = ping;
-    // Comes last because the signature covers the endpoint, both key ids and the protocol;
-    // changing one of them afterwards would make it invalid.
-    if (!mnbRet.Sign(keyCollateralAddressNew)) {
-        return RefuseAndReset(FormatToString("Failed to sign broadcast, masternode=%s", strMasternode), strErrorRet,
-                              mnbRet);
+    // Fills mnbRet and gives what went wrong, or nullptr once both signatures are in place. A
+    // failure may leave mnbRet half-built; the reset below covers every such return.
+    const auto BuildAndSign = [&]() -> const char* {
+        CMasternodePing ping(outpoint);
+        if (!ping.Sign(keyMasternodeNew, pubKeyMasternodeNew)) return "Failed to sign ping";
+        // Replaces the whole object, so the ping is attached only afterwards; set earlier, it would
+        // be overwritten here.
+        mnbRet = CMasternodeBroadcast(service, outpoint, pubKeyCollateralAddressNew, pubKeyMasternodeNew,
+                                      PROTOCOL_VERSION);
+        if (!mnbRet.IsAcceptableAddress()) return "Invalid IP address";
+        // The signed text leaves the ping out, which is why a newer ping can later take its place
+        // without a new collateral signature.
+        mnbRet.lastPing = ping;
+        // Comes last because the signature covers the endpoint, both key ids and the protocol;
+        // changing one of them afterwards would make it invalid.
+        if (!mnbRet.Sign(keyCollateralAddressNew)) return "Failed to sign broadcast";
+        return nullptr;
+    };
+    if (const char* pszProblem = BuildAndSign()) {
+        // Assigning a default announcement drops the endpoint and keys already set, so a failed
+        // signature leaves no half-built announcement with the caller.
+        mnbRet = CMasternodeBroadcast();
+        return Refuse(strErrorRet, "%s, masternode=%s", pszProblem, strMasternode);
     }
     return true;
 }
